Looking up a sound resource builds the whole file path, folder included, from scratch for each extension it tries, so a clip that exists only as .wav, or in a later folder, costs needless string and path work. Make the search cheaper, with the same files found in the same order and the same clip names.

For each registered folder, `findResource` tries `.ogg`, `.mp3` and `.wav`. Each try copies `path` into a `std::string`, appends the extension, converts the result to a `std::filesystem::path` and joins it to `folder`. Only the extension differs between the three tries, so most of that work is repeated, and it is worst in a folder that does not hold the sound, where all three tries are made. Game screens load clips this way through `fromResource`, and songs go through `streamResource`.

I join `folder` and `path` once per folder, then append the extension to that one object before each check and strip it again after a miss. Remembering where each resource was found would save more, but it could go stale when files or folders change, and the search must keep its present results. The `is_regular_file` calls therefore stay as they are. They probably still dominate a search, so I expect a modest gain. The name assignment can also copy straight from `path` without a temporary `std::string`, which is a smaller saving of the same kind.

Take `songs/vorn_march` in a folder `assets` that holds only the `.wav`. The present lines join `assets` with `songs/vorn_march.ogg`, then with `.mp3`, then with `.wav`: three joins. The new lines join once, check the same three files in the same order, and pass `assets/songs/vorn_march.wav` to the loader. The clip is still named `songs/vorn_march`.

Dots in resource names need care. Calling `replace_extension(".ogg")` on the bare path for `songs/v1.2` would look for `songs/v1.ogg`. Appending first and stripping only after a miss removes just the extension that was added, so `songs/v1.2.mp3` is the second file checked. Stripping would fail for an empty last path part, because a file named `.ogg` has no extension, but the path check before the loop probably rejects such paths; that still has to be confirmed. A test should pin down a dotted name that exists only as `.wav`, and a sound found only in the second folder.

@@ -63,17 +63,24 @@
         return nullptr;
     }
     for (const auto& folder : folders()) {
+        // Joined once per folder; the loop below only changes the extension at its end.
+        std::filesystem::path file = folder / path;
         // Folders are searched in the order they were added, and within one folder .ogg wins over
         // .mp3 and .wav.
         for (const char* extension : {".ogg", ".mp3", ".wav"}) {
-            const std::filesystem::path file = folder / (std::string(path) + extension);
+            file += extension;
             std::error_code ec;
-            if (!std::filesystem::is_regular_file(file, ec)) continue;
+            if (!std::filesystem::is_regular_file(file, ec)) {
+                // Strips just the extension added above, so a dot in the resource name stays:
+                // songs/v1.2.ogg becomes songs/v1.2 again.
+                file.replace_extension();
+                continue;
+            }
             // The first file that exists decides: if it fails to load, the result is null and no
             // other extension or folder is tried.
             auto clip = loader(file, error);
             // The whole resource path replaces the short name that clipOf took from the file.
-            if (clip) clip->name_ = std::string(path);
+            if (clip) clip->name_ = path;
             return clip;
         }
     }
